In the picture dialog, scroll down a large picture and then load another large one: the new picture opens at the old scroll offset, somewhere in its middle. A newly shown picture should start at its top-left corner, while a file that fails to load should leave the current view where it was.

ShowPicture only hands a new pixmap to Image. Nothing there touches the scroll bars of ScrollBox, and a QScrollArea keeps its bar values when its widget changes size, reducing them only when the new range is too short. The offset the user chose for the old picture therefore carries over to the next one, which can look cropped or simply wrong.

Take a viewport 250 pixels high and a picture 1000 pixels high, with the vertical bar at 600. Loading a picture 900 pixels high gives a range of 0 to 650, so today the bar stays at 600 and the top of the new picture is out of sight. With both bars set to 0 after setPixmap, the same load shows the picture from its first row. A picture smaller than the viewport already ends up in the corner, because its range shrinks to 0, so it looks the same either way.

The reset belongs in ShowPicture rather than in LoadBClick, because SetBitmap also goes through it and replaces the picture just as a load does. That has one consequence: LoadBClick calls ShowPicture even after a failed read, so an undecodable file would throw the user back to the corner of a picture that has not changed. pgnShowingErrors already reports whether its handler ran through, and LoadFromFile is documented to leave the bitmap alone when data does not decode. Returning early on failure is therefore enough: the label already matches FBitmap, and the offset survives. The comment that says ShowPicture still runs after a failure has to change with it.

The value 0 is valid whatever range the scroll area computes later, so it does not matter that the label's new size probably reaches the bars only with the next layout pass. A test should lay the dialog out, scroll both bars away from 0, load a second large picture and expect 0 in each. It should then scroll again, load a file that does not decode, and expect the pixmap and both values to be unchanged.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
@@ -71,6 +72,10 @@
 {
     // An empty bitmap sets an empty pixmap, which removes any picture the label showed before.
     Image->setPixmap(FBitmap->IsEmpty() ? QPixmap() : QPixmap::fromImage(FBitmap->Image()));
+    // The scroll area keeps its offset when the label changes, so a large picture shown after a
+    // scrolled one would open somewhere in its middle. Every picture starts at its corner.
+    ScrollBox->horizontalScrollBar()->setValue(0);
+    ScrollBox->verticalScrollBar()->setValue(0);
 }
 
 TModalResult TpgnPictureEditorForm::ShowModal()
@@ -88,9 +93,11 @@
     const QString FileName = pgnOpenFileName(this, Filters);
     if (FileName.isEmpty())
         return;
-    // A failed read is caught and shown. ShowPicture still runs, so the label matches whatever
-    // FBitmap holds afterwards.
-    pgnShowingErrors([&] { FBitmap->LoadFromFile(FileName); });
+    // A failed read is caught and shown. It leaves FBitmap as it was, so the label still matches
+    // it, and the user keeps the place the picture was scrolled to.
+    const bool Loaded = pgnShowingErrors([&] { FBitmap->LoadFromFile(FileName); });
+    if (!Loaded)
+        return;
     ShowPicture();
 }
 
